When a round of the kill and unload stress test leaves something behind, the failure message gives only four counts: threads, descriptors, mappings and block names. A count does not say which gauge or which resource is at fault, and rounds are random, so a failure may be hard to meet again. On failure, the test should also print to stderr what was left: the ids of extra threads, extra descriptors with what they refer to, the leftover mappings and the leftover block names. The pass and fail rules, the existing message and the exit status stay as they are.

The round check compares `nowThreads` and `nowFds` with the baseline, requires `mappings` and `names` to be zero, and prints the four numbers when any of these conditions fails. The functions behind the numbers look at exactly the information a maintainer needs and then drop it. `count_mappings` holds the whole line from `/proc/self/maps`, path included, and only increments `n`. `count_block_names` has the file name in hand and does the same. `count_entries` discards each `d_name`. The evidence disappears with the process, so the failure is the best moment to print it.

I want the report to come from the same scan that produced the counts. A separate listing function that scans again after a failure would leave the counters alone, but a thread that is just ending could be counted and then be gone from the second scan. It would also duplicate the filters for `/dev/shm/` and `.pln`. So `count_mappings` and `count_block_names` each take a `std::string` to which they append one line per hit, and they still return the count. The condition that decides on failure does not need to change.

Threads and descriptors differ from mappings and names because some of them are legitimate: the main thread, the partner and the standard streams are there before any gauge loads. Printing all of them would bury the leak. `count_entries` therefore fills a set of names. I keep the baseline sets as `threadNames` and `fdNames` next to `threads` and `fds`, and on failure I report only the entries that the baseline set does not hold.

The descriptor listing has one trap. Reading `/proc/self/fd` opens a descriptor of its own, which the present code handles by subtracting one from the total. That is enough for a count but wrong for a set. Suppose the process holds 0, 1 and 2 at the baseline. The listing itself then gets 3, and a plain set would record 3 as known. If a round leaks a descriptor, the leak takes 3 and the later listing gets 4, so the comparison would hide the real leak and blame the listing. I use `dirfd` to recognise the listing's own number and skip it. This applies only to the descriptor folder, because a thread id could happen to equal that number.

With those values, the present code sees 0 to 4 in the later round, subtracts one and prints 4 descriptors (of 3), and nothing more. The new code skips 4, arrives at the same 4 and 3, and adds a line beginning `  descriptor 3: ` followed by the link target, for example a path under `/dev/shm/`. Likewise, one leftover plan file mapping gives 1 mappings today. The new output adds the full maps line, which ends in the file's path.

The link target comes from `fs::read_symlink` with an `std::error_code`, so a descriptor that closes in the meantime yields an empty target instead of an exception in the middle of the report. If the folder cannot be opened, `count_entries` still returns -1 and the set stays empty. If a round ends with fewer threads or descriptors than the baseline, there may be no extra entry to print, and the count line alone describes the failure. A thread is reported by its id only, which says less than a path does, but it does separate the new threads from the expected ones.

The report is written to stderr straight after the existing message and before the loop ends. That order matters: a thread that outlived its unloaded library may well crash the process soon afterwards, and the lines should be out by then. The text is built during every round, but it stays empty when nothing is left, so a clean run prints what it prints today.

The checks themselves are neither loosened nor tightened, so a program that passes now should still pass. To verify the report, I would temporarily hold a descriptor or an attached block open across a round and confirm that exactly that item appears, with the baseline descriptors absent. The header comment describes how the program ends, so it should mention the new output too.

@@ -12,7 +12,8 @@
 //   kill_stress NAVCOMPUTER.so GUIDANCEPANEL.so NAVDISPLAY.so FIXTURE_DIR ROUNDS [SEED]
 //
 // FIXTURE_DIR holds the plan (NavData/FlightPlans/KILL.pln); a scratch copy
-// becomes the current directory. Ends with status 1 at the first leak.
+// becomes the current directory. Ends with status 1 at the first leak, after
+// naming on stderr what the round left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,37 +37,43 @@
 
 namespace fs = std::filesystem;
 
-static int count_entries(const char *folder)
-{
-    int n = 0;
+// The entries of a /proc/self folder, their names put in `names` (empty).
+static int count_entries(const char *folder, std::set<std::string> *names)
+{
     DIR *dir = opendir(folder);
     if (dir == nullptr)
         return -1;
+    int own = strcmp(folder, "/proc/self/fd") == 0 ? dirfd(dir) : -1; // the listing's own
     while (struct dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++n;
+        if (entry->d_name[0] != '.' && atoi(entry->d_name) != own)
+            names->insert(entry->d_name);
     closedir(dir);
-    return n - (strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0); // the listing's own
-}
-
-// Mappings of named blocks and plan files.
-static int count_mappings(void)
+    return (int)names->size();
+}
+
+// Mappings of named blocks and plan files; adds a line for each to `left`.
+static int count_mappings(std::string *left)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int n = 0;
     while (std::getline(maps, line))
-        if (line.find("/dev/shm/") != std::string::npos || line.find(".pln") != std::string::npos)
+        if (line.find("/dev/shm/") != std::string::npos || line.find(".pln") != std::string::npos) {
             ++n;
+            *left += "  mapping " + line + "\n";
+        }
     return n;
 }
 
-static int count_block_names(const std::string &prefix)
+// Names of blocks with the prefix; adds a line for each to `left`.
+static int count_block_names(const std::string &prefix, std::string *left)
 {
     int n = 0;
     for (const auto &entry : fs::directory_iterator("/dev/shm"))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
             ++n;
+            *left += "  block name " + entry.path().filename().string() + "\n";
+        }
     return n;
 }
 
@@ -152,8 +160,9 @@
     Hold.store(true);
     while (!Holding.load())
         std::this_thread::yield();
-    int threads = count_entries("/proc/self/task");
-    int fds = count_entries("/proc/self/fd");
+    std::set<std::string> threadNames, fdNames;
+    int threads = count_entries("/proc/self/task", &threadNames);
+    int fds = count_entries("/proc/self/fd", &fdNames);
     int failures = 0;
     size_t events = 0; // key events sent, most by the sequencers
     for (int round = 1; round <= rounds && failures == 0; ++round) {
@@ -196,15 +205,26 @@
         Hold.store(true);
         while (!Holding.load())
             std::this_thread::yield();
-        int nowThreads = count_entries("/proc/self/task");
-        int nowFds = count_entries("/proc/self/fd");
-        int mappings = count_mappings();
-        int names = count_block_names(prefix);
+        std::set<std::string> nowThreadNames, nowFdNames;
+        std::string left; // what the round left, a line each
+        int nowThreads = count_entries("/proc/self/task", &nowThreadNames);
+        int nowFds = count_entries("/proc/self/fd", &nowFdNames);
+        int mappings = count_mappings(&left);
+        int names = count_block_names(prefix, &left);
         if (nowThreads != threads || nowFds != fds || mappings != 0 || names != 0) {
             fprintf(stderr,
                     "kill_stress: round %d left %d threads (of %d), %d descriptors (of %d), "
                     "%d mappings, %d block names\n",
                     round, nowThreads, threads, nowFds, fds, mappings, names);
+            for (const std::string &id : nowThreadNames)
+                if (threadNames.count(id) == 0)
+                    left += "  thread " + id + "\n";
+            std::error_code ignored; // a descriptor closed since has no target
+            for (const std::string &id : nowFdNames)
+                if (fdNames.count(id) == 0)
+                    left += "  descriptor " + id + ": " +
+                            fs::read_symlink("/proc/self/fd/" + id, ignored).string() + "\n";
+            fputs(left.c_str(), stderr);
             ++failures;
         }
     }
